The cursor tests never show that the pointer stands at the right row. The fixture's rows are all the same point, so a pointer left behind after a move would go unnoticed. The horizontal paged table also lists arrow counters that nothing compares, and no test follows a pulsed arrow as it shrinks back. Make the tests pin down the pointer's place after paged and unpaged moves, the arrow counters for every paged case, the shrinking of a pulsed arrow, and that held buttons move the clamped unpaged forms once. Existing expectations must stay as strict.

The fixture gives the cursor eight row positions, but `rows` is initialised with `= {}`, so every one of them is (0, 0). `SetUp` also passes a zero offset. Whatever index the cursor holds, the point it draws at is the same, so no check made with this data can tell row 2 from row 5. That is the main gap, because the cursor exists to point at the right item.

The present checks cover the caller's values well: the row, the top, the return value and the sound. What the cursor itself keeps is covered less. The wrapping paged loop checks `GetIndex()` after a handled press, but the loops for the clamped vertical form and for the horizontal form do not look at it. A clamped form that wrote the new row back to the caller and forgot to move its own pointer would pass both loops.

The horizontal table has a second gap. `PagedCase` ends with the `up` and `down` counters, and the horizontal rows fill them in with zeros, yet the horizontal loop stops after the sound check. The row that presses right from row 4 with top 0 expects top 1 and claims 0 and 0 for the arrows. If the horizontal form pulsed an arrow on that scroll, the test would still pass.

The cause of that omission is that the same press-and-compare body is written three times, and the third copy is shorter than the other two. I prefer to have one body. `CheckPress` takes the name of the form, a pointer to the member function, the case and the cursor. It then compares all six outcomes, so a table can no longer carry a column that its loop ignores.

A pointer to member fits because the three paged forms share one signature: visible count, total, index pointer and top pointer. Lambdas or a parameterised gtest suite would also work, but the tables are already readable as arrays, and a suite would mean instantiations and generated names for little gain. `SCOPED_TRACE` with `Describe` keeps the form, the row, the top and the button in every failure message without repeating the stream on each line.

The helper needs `PagedCase` and `Describe`, which are declared after `CursorMoves`. I therefore put it in a small derived fixture, `PagedCursorMoves`, instead of moving those declarations up. Both table tests use the derived fixture, and they inherit the scripted input, the sound probe and the rows from the base.

I let the caller supply the cursor because the loops need different starting points. The wrapping loop keeps its fresh `CursorParts`, whose index starts at 0. From row 4 with top 0, a press down must leave `GetIndex()` at 4, and that proves the index is taken from the caller. Placing that cursor on row 4 beforehand would make this check weaker, so I leave the loop as strict as it is.

For the clamped forms I place the cursor on the case's starting row before the press, as a real owner probably does, and then compare the drawn position. This also gives a meaningful answer for a press that is stopped at an end. From row 4 with top 3, pressing down changes neither the row nor the top, and the pointer must still stand at row 4.

The new rows differ in both x and y, so an error along either axis shows. `CursorParts` documents the pointer as the item position moved 16 to the left, plus the offset. Row 5 is (140, 100) and the offset is (4, -6), so the pointer belongs at (128, 94). With the present data every row gives (-16, 0), which is why the index is invisible today. I write the (128, 94) result out as a literal once, so that `PointerAt` is not the only source of the expected value. All the numbers are small whole floats, so exact comparison is safe.

The first new test also moves the pointer through two unpaged forms. A wrapping vertical press takes index 5 to 6, and a clamped left press takes it back to 5, with the drawn position checked after each. That ties `GetPointerPosition` to the moves as well as to `SetPositions`.

The arrows need a sequence, because a table that starts every cursor at 0 cannot tell an arrow that is left alone from one that is reset. Scrolling down from row 4 with top 0 sets the down counter to `kArrowPulse`, which is 5. Moving up to row 3 stays inside the window, so the counter must still be 5 and the up counter must still be 0. The existing table only shows 0 staying 0 for such a move.

After that the test runs `Update` 60 times. The documentation says that a moved arrow shrinks to 1, but it does not state how much it loses per update. I therefore require that the counter never grows, never falls below 1 and ends at 1, and I do not fix a schedule. Sixty updates is a generous bound, and the up arrow has to stay at 0 throughout. I call `EnableScrollArrows` first, so the cursor is set up as a list with arrows would have it.

The held-button test has a name that says more than is true: it claims that the vertical forms repeat, while `MoveVerticalClamped` is documented as reacting to a press only. The loop now counts both clamped forms beside the wrapping ones and expects one move each over the 60 frames, and the name says that only the wrapping vertical form repeats. The clamped moves start at index 0 in a list of 100, so an end cannot hide a repeat.

The remaining additions are small. The tables gain rows without a button, where the vertical forms show what lies beyond the window and the horizontal one leaves its counters at 0, and also a scroll to the left. The test for lists without items gains an empty total for the clamped vertical form and an empty window for the horizontal one, and it checks that the pointer stays on row 0. Everything here follows from the documented behaviour, so I expect the tests to pass without any change to the cursor, though they still have to be run.

@@ -46,10 +46,30 @@
     widgettest::ScriptedInput input;
     widgettest::SoundProbe sound{palvo::kSeCursor};
     CursorParts cursor;
-    const kovolib::Vec2 rows[8] = {};
-
-    void SetUp() override { cursor.SetPositions(rows, 0, kovolib::Vec2()); }
+    // Each row differs from the others in x and in y, so a pointer at the wrong row is seen.
+    const kovolib::Vec2 rows[8] = {{40.0f, 200.0f},  {60.0f, 180.0f},  {80.0f, 160.0f}, {100.0f, 140.0f},
+                                   {120.0f, 120.0f}, {140.0f, 100.0f}, {160.0f, 80.0f}, {180.0f, 60.0f}};
+    const kovolib::Vec2 offset{4.0f, -6.0f};
+
+    void SetUp() override { cursor.SetPositions(rows, 0, offset); }
+
+    // Where the pointer of a row belongs: 16 to the left of it, plus the offset.
+    kovolib::Vec2 PointerAt(int row) const { return rows[row] + offset - kovolib::Vec2(16.0f, 0.0f); }
 };
+
+TEST_F(CursorMoves, ThePointerStandsLeftOfItsRowAndFollowsTheIndex) {
+    int index = 5;
+    cursor.SetPositions(rows, index, offset);
+    EXPECT_EQ(cursor.GetIndex(), 5);
+    EXPECT_EQ(cursor.GetOffset(), offset);
+    EXPECT_EQ(cursor.GetPointerPosition(), kovolib::Vec2(128.0f, 94.0f));
+    input.Frame({kButtonDown});
+    EXPECT_TRUE(cursor.MoveVertical(8, &index));
+    EXPECT_EQ(cursor.GetPointerPosition(), PointerAt(6));
+    input.Frame({kButtonLeft});
+    EXPECT_TRUE(cursor.MoveHorizontalClamped(8, &index));
+    EXPECT_EQ(cursor.GetPointerPosition(), PointerAt(5));
+}
 
 // One press of a button (or none) against a paged list of 8 items with a window of 5 rows.
 struct PagedCase {
@@ -65,7 +85,27 @@
            std::to_string(c.button);
 }
 
-TEST_F(CursorMoves, MoveVerticalPagedScrollsWrapsAndPulsesTheArrows) {
+class PagedCursorMoves : public CursorMoves {
+protected:
+    using PagedForm = bool (CursorParts::*)(int32_t, int32_t, int32_t*, int32_t*);
+
+    // Presses the case's button once and compares every outcome the case lists.
+    void CheckPress(const char* form, PagedForm move, const PagedCase& c, CursorParts& paged) {
+        SCOPED_TRACE(Describe(form, c));
+        int row = c.row, top = c.top;
+        input.Frame();
+        if (c.button) input.Frame({c.button});
+        sound.Played();
+        EXPECT_EQ((paged.*move)(5, 8, &row, &top), c.handled);
+        EXPECT_EQ(row, c.wantRow);
+        EXPECT_EQ(top, c.wantTop);
+        EXPECT_EQ(sound.Played(), c.sound);
+        EXPECT_EQ(paged.GetUpArrow(), c.up);
+        EXPECT_EQ(paged.GetDownArrow(), c.down);
+    }
+};
+
+TEST_F(PagedCursorMoves, MoveVerticalPagedScrollsWrapsAndPulsesTheArrows) {
     const PagedCase cases[] = {
         {4, 3, kButtonDown, 0, 0, true, true, 0, 5},  // wraps to the top, items below
         {0, 0, kButtonUp, 4, 3, true, true, 5, 0},    // wraps to the end, items above
@@ -76,26 +116,42 @@
         {2, 0, kButtonDown, 3, 0, true, true, 0, 0},  // inside the window: the arrows are left alone
         {0, 3, 0, 0, 3, false, false, 1, 0},          // no button: the arrows show what lies beyond
         {0, 1, 0, 0, 1, false, false, 1, 1},
+        {2, 0, 0, 2, 0, false, false, 0, 1},
     };
     for (const PagedCase& c : cases) {
         CursorParts paged;
-        int row = c.row, top = c.top;
-        input.Frame();
-        if (c.button) input.Frame({c.button});
-        sound.Played();
-        EXPECT_EQ(paged.MoveVerticalPaged(5, 8, &row, &top), c.handled) << Describe("vertical", c);
-        EXPECT_EQ(row, c.wantRow) << Describe("vertical", c);
-        EXPECT_EQ(top, c.wantTop) << Describe("vertical", c);
-        EXPECT_EQ(sound.Played(), c.sound) << Describe("vertical", c);
-        EXPECT_EQ(paged.GetUpArrow(), c.up) << Describe("vertical", c);
-        EXPECT_EQ(paged.GetDownArrow(), c.down) << Describe("vertical", c);
+        CheckPress("vertical", &CursorParts::MoveVerticalPaged, c, paged);
         if (c.handled) {
             EXPECT_EQ(paged.GetIndex(), c.wantRow) << "the cursor points at the new row";
         }
     }
 }
 
-TEST_F(CursorMoves, TheClampedPagedFormsStopAtTheEndsAndAreHeardAsTheTableSays) {
+TEST_F(PagedCursorMoves, APulsedArrowOutlastsAMoveInsideTheWindowAndShrinksToOne) {
+    cursor.EnableScrollArrows();
+    int row = 4, top = 0;
+    input.Frame({kButtonDown});
+    EXPECT_TRUE(cursor.MoveVerticalPaged(5, 8, &row, &top));
+    EXPECT_EQ(cursor.GetDownArrow(), CursorParts::kArrowPulse);
+    input.Frame({kButtonUp});
+    EXPECT_TRUE(cursor.MoveVerticalPaged(5, 8, &row, &top));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(cursor.GetUpArrow(), 0);
+    EXPECT_EQ(cursor.GetDownArrow(), CursorParts::kArrowPulse) << "left alone inside the window";
+
+    int shown = cursor.GetDownArrow();
+    for (int update = 0; update < 60; ++update) {
+        cursor.Update();
+        EXPECT_LE(cursor.GetDownArrow(), shown) << "an arrow only shrinks";
+        shown = cursor.GetDownArrow();
+        EXPECT_GE(shown, 1);
+        EXPECT_EQ(cursor.GetUpArrow(), 0) << "the arrow that was not pulsed stays at 0";
+    }
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(PagedCursorMoves, TheClampedPagedFormsStopAtTheEndsAndAreHeardAsTheTableSays) {
     const PagedCase vertical[] = {
         {4, 3, kButtonDown, 4, 3, true, false, 5, 0},  // stopped at the end
         {4, 0, kButtonDown, 4, 1, true, true, 5, 5},   // scrolled
@@ -103,19 +159,13 @@
         {2, 0, kButtonUp, 1, 0, true, true, 0, 0},     // moving up inside it is heard
         {0, 0, kButtonUp, 0, 0, true, false, 0, 0},    // stopped at the top
         {0, 2, kButtonUp, 0, 1, true, true, 5, 0},
+        {2, 1, 0, 2, 1, false, false, 1, 1},  // no button: the arrows show what lies beyond
     };
     for (const PagedCase& c : vertical) {
         CursorParts paged;
-        int row = c.row, top = c.top;
-        input.Frame();
-        input.Frame({c.button});
-        sound.Played();
-        EXPECT_EQ(paged.MoveVerticalPagedClamped(5, 8, &row, &top), c.handled) << Describe("clamped", c);
-        EXPECT_EQ(row, c.wantRow) << Describe("clamped", c);
-        EXPECT_EQ(top, c.wantTop) << Describe("clamped", c);
-        EXPECT_EQ(sound.Played(), c.sound) << Describe("clamped", c);
-        EXPECT_EQ(paged.GetUpArrow(), c.up) << Describe("clamped", c);
-        EXPECT_EQ(paged.GetDownArrow(), c.down) << Describe("clamped", c);
+        paged.SetPositions(rows, c.row, offset);
+        CheckPress("clamped", &CursorParts::MoveVerticalPagedClamped, c, paged);
+        EXPECT_EQ(paged.GetPointerPosition(), PointerAt(c.wantRow)) << Describe("clamped", c);
     }
     const PagedCase horizontal[] = {
         {1, 0, kButtonRight, 2, 0, true, false, 0, 0},  // right inside the window: silent
@@ -123,20 +173,18 @@
         {4, 0, kButtonRight, 4, 1, true, true, 0, 0},   // right with a scroll: heard
         {4, 3, kButtonRight, 4, 3, true, false, 0, 0},
         {0, 0, kButtonLeft, 0, 0, true, false, 0, 0},
+        {0, 2, kButtonLeft, 0, 1, true, true, 0, 0},  // left with a scroll: heard
+        {2, 1, 0, 2, 1, false, false, 0, 0},          // this form never drives the arrows
     };
     for (const PagedCase& c : horizontal) {
-        int row = c.row, top = c.top;
-        input.Frame();
-        input.Frame({c.button});
-        sound.Played();
-        EXPECT_EQ(cursor.MoveHorizontalPaged(5, 8, &row, &top), c.handled) << Describe("horizontal", c);
-        EXPECT_EQ(row, c.wantRow) << Describe("horizontal", c);
-        EXPECT_EQ(top, c.wantTop) << Describe("horizontal", c);
-        EXPECT_EQ(sound.Played(), c.sound) << Describe("horizontal", c);
-    }
-}
-
-TEST_F(CursorMoves, UnpagedFormsWrapOrClampAndOnlyTheVerticalOnesRepeat) {
+        CursorParts paged;
+        paged.SetPositions(rows, c.row, offset);
+        CheckPress("horizontal", &CursorParts::MoveHorizontalPaged, c, paged);
+        EXPECT_EQ(paged.GetPointerPosition(), PointerAt(c.wantRow)) << Describe("horizontal", c);
+    }
+}
+
+TEST_F(CursorMoves, UnpagedFormsWrapOrClampAndOnlyTheWrappingVerticalOneRepeats) {
     int index = 2;
     input.Frame({kButtonRight});
     EXPECT_TRUE(cursor.MoveHorizontal(3, &index));
@@ -157,15 +205,22 @@
     EXPECT_EQ(index, 1);
     EXPECT_TRUE(sound.Played());
 
-    // Held for 60 frames: the vertical move repeats, the horizontal one moves once.
+    // Held for 60 frames: the wrapping vertical move repeats, the horizontal and the clamped ones move once.
     int vertical = 0, horizontal = 0, down = 0, right = 0;
+    int clampedVertical = 0, clampedHorizontal = 0, clampedDown = 0, clampedRight = 0;
     input.Frame();
     for (int frame = 0; frame < 60; ++frame) {
         input.Frame({kButtonDown, kButtonRight});
         vertical += cursor.MoveVertical(100, &down) ? 1 : 0;
         horizontal += cursor.MoveHorizontal(100, &right) ? 1 : 0;
+        clampedVertical += cursor.MoveVerticalClamped(100, &clampedDown) ? 1 : 0;
+        clampedHorizontal += cursor.MoveHorizontalClamped(100, &clampedRight) ? 1 : 0;
     }
     EXPECT_EQ(horizontal, 1);
+    EXPECT_EQ(clampedVertical, 1);
+    EXPECT_EQ(clampedDown, 1);
+    EXPECT_EQ(clampedHorizontal, 1);
+    EXPECT_EQ(clampedRight, 1);
     EXPECT_GT(vertical, 2);
     EXPECT_EQ(down, vertical);
 
@@ -188,6 +243,9 @@
     EXPECT_FALSE(cursor.MoveVerticalPaged(5, 0, &index, &top));
     EXPECT_FALSE(cursor.MoveHorizontalPaged(5, 0, &index, &top));
     EXPECT_FALSE(cursor.MoveVerticalPagedClamped(0, 4, &index, &top));
+    EXPECT_FALSE(cursor.MoveVerticalPagedClamped(5, 0, &index, &top));
+    EXPECT_FALSE(cursor.MoveHorizontalPaged(0, 4, &index, &top));
+    EXPECT_EQ(cursor.GetPointerPosition(), PointerAt(0));
     EXPECT_EQ(index, 0);
     EXPECT_EQ(top, 0);
     EXPECT_FALSE(sound.Played());
